The frame tests install a logging animation timer, but they never install a handler for the GUI's pending events. Nothing therefore checks that a frame switch lets the GUI handle those events, and a regression there would leave an animation unpainted with every test passing. Please cover this in the frame tests: when the events are handled during a switch and during a timer tick, that a refused or needless switch handles none, that a switch works without a handler, and that a pending event may stop the animation or change its delay. The program itself stays as it is.

The `Frames` fixture stands in for the GUI layer, but only for half of it. `SetUp` installs an animation timer factory and `TearDown` removes it again. The GUI layer has a second hook for frame switches, the handler given to `SetProcessMessagesHandler`, and the fixture leaves it uninstalled. A switch in these tests therefore has nobody to hand the pending events to.

That hook matters because of what `SetCurrentFrame` promises in its declaration: it copies the frame into the image, calls `Changed`, lets the GUI process its pending events and makes the number current. The handler exists so that a switched frame is repainted at once. If the call disappeared, or moved ahead of the copy, the picture on screen would lag behind, and the notification counts alone would not reveal it.

Take a three-page stream with frame 1 shown and a call of `SetCurrentFrame(2)`. With the present `SetUp`, no handler is installed, so the call can be observed only through `OnChange`, the resulting picture and the current frame number. With a handler in place that writes "events" into the same log as `OnChange`, the call has to give "changed" followed by "events". That sequence fixes both the presence of the call and its place.

I install the handler in `SetUp` and not in each test that needs it. It is a global that captures the fixture, exactly like the timer factory, so it must be removed before the fixture is destroyed. `TearDown` also runs when an assertion ends a test early, whereas a removal at the end of a test body would be skipped then and leave a dangling `this` behind.

What the handler does has to differ from test to test, so it forwards to a `std::function` member, `m_pendingEvents`. While that member is empty the handler does nothing, which keeps the tests that do not care about pending events behaving as they do now. A test assigns a lambda when it wants something to be waiting.

The alternative would be to have the handler always write into `m_timers.events`, next to the timer's entries. I decide against it because the fixture's tests compare that log with exact lists, such as the two "stop" entries expected when the animation is stopped during a switch. An additional entry would force those expectations to change, although they describe the timer and nothing else. Only the new test that is about the order of timer and events writes there itself.

The first new test steps through frames 2, 3 and 1 and compares the order for each of them. Inside the pending event it also calls `showsPage` with the frame being switched to. A repaint handled at that moment must find the new picture in the image, so checking the picture only after `SetCurrentFrame` returns would be too late to catch a handler called before the copy.

I do not check `GetCurrentFrame` inside the pending event. The declaration suggests that the number is updated after the events are handled, but no user of the image seems to need that detail. Pinning it would make a harmless reordering fail. After a tick, the current frame is checked as usual.

The opposite case needs a test too. Asking for the frame already shown is documented to do nothing, and frames 0 and 4 of three are refused with "Frame 0 does not exist" and "Frame 4 does not exist". None of these calls may run the handler, because the GUI would otherwise be re-entered for a switch that never takes place. The test ends with a real switch to frame 2 and expects a count of 1, so a counter that was never connected cannot pass as a success.

Working without a handler is also part of the contract: a program with no GUI installs none, and a switch then processes nothing. Once the fixture installs a handler, every `Frames` test runs with one, so that case would lose the coverage it has today by accident. One test therefore takes the handler away with `SetProcessMessagesHandler(nullptr)` and checks that the switch still notifies once and shows page 2. `TearDown` clearing the handler a second time is harmless.

The timer tick gets a test of its own because its order is different. A tick stops the timer, switches the frame and arms the timer again. For an animated three-page image with the default delay, the log after `m_timers.fire()` has to be "stop", "events", "start 200". If the timer stayed armed while the events were handled, another tick could arrive in the middle of the switch.

Pending events are also where a user's click on a stop button arrives. The neighbouring test already lets `OnChange` call `SetAnimated(false)` during a tick and expects "stop" twice with no start. A pending event runs later in the same switch, so it deserves the same check: an implementation that looked at `Animated` between the notification and the events would satisfy the `OnChange` case and still restart the timer here.

The same moment allows the delay to change. When a pending event sets `AnimationDelay` to 50, the tick in progress should arm the timer with "start 50", since the timer is armed with the image's current delay after the switch. The test then clears `m_pendingEvents` and fires once more, expecting "stop" and "start 50" again together with frame 3. This shows that the value stays with the image and is not tied to a single tick.

All of these expectations rest on the documented behaviour of the page image and on the stop and start pattern that the existing timer tests rely on, so the program should need no change. I leave out whether loading a stream handles pending events, since that is less clearly stated. Each new test that assigns `m_pendingEvents` does so only after the load, so its result does not depend on the answer. The description at the top of the file gains the pending events, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the frames of a multi-image stream: loading every page as a frame, stepping, notifications, animation.
+// Tests of the frames of a multi-image stream: loading every page as a frame, stepping, notifications, pending events, animation.
 #include "tests/support/MessageOf.h"
 #include "tests/tiff/TiffTestUtil.h"
 
@@ -63,6 +63,12 @@
 protected:
     void SetUp() override
     {
+        // Like the timer factory below, this handler is global and captures the fixture, so TearDown
+        // removes it as well. What the GUI has waiting is up to each test.
+        SetProcessMessagesHandler([this] {
+            if (m_pendingEvents)
+                m_pendingEvents();
+        });
         // The factory is global and captures the fixture, so TearDown has to remove it before the
         // fixture is destroyed. A newly made timer replaces fire, which therefore reaches the
         // latest one.
@@ -72,7 +78,11 @@
             return std::make_unique<LoggingTimer>(m_timers);
         });
     }
-    void TearDown() override { SetAnimationTimerFactory(nullptr); }
+    void TearDown() override
+    {
+        SetAnimationTimerFactory(nullptr);
+        SetProcessMessagesHandler(nullptr);
+    }
 
     void load(TDibGraphic& g, const std::vector<uint8_t>& file)
     {
@@ -84,6 +94,8 @@
     }
 
     TimerLog m_timers;
+    // Runs whenever the image lets the GUI handle its pending events; empty: nothing is waiting.
+    std::function<void()> m_pendingEvents;
 };
 
 TEST_F(Frames, ThreePagesStepOneTwoThreeOneWithOneNotificationPerSwitch)
@@ -149,6 +161,59 @@
     EXPECT_EQ(g.GetCurrentFrame(), 1);
     EXPECT_TRUE(showsPage(g, 1));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Frames, ASwitchNotifiesAndThenHandlesThePendingEvents)
+{
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    std::vector<std::string> order;
+    g.OnChange = [&](TDibGraphic&) { order.push_back("changed"); };
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        order.clear();
+        m_pendingEvents = [&] {
+            order.push_back("events");
+            // A repaint handled here has to find the new page in the image already.
+            EXPECT_TRUE(showsPage(g, n));
+        };
+        g.SetCurrentFrame(n);
+        EXPECT_EQ(order, (std::vector<std::string>{"changed", "events"}));
+    }
+}
+
+TEST_F(Frames, WithoutASwitchNoPendingEventsAreHandled)
+{
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    int handled = 0;
+    m_pendingEvents = [&] { ++handled; };
+    g.SetCurrentFrame(1);  // already shown
+    EXPECT_EQ(handled, 0);
+    for (int n : {0, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MessageOf([&] { g.SetCurrentFrame(n); }), "Frame " + std::to_string(n) + " does not exist");
+    }
+    EXPECT_EQ(handled, 0);
+    // A real switch counts, so the zeros above do not come from a handler that is never called.
+    g.SetCurrentFrame(2);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Frames, ASwitchWorksWithoutAHandlerForPendingEvents)
+{
+    SetProcessMessagesHandler(nullptr);
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    int changes = 0;
+    g.OnChange = [&](TDibGraphic&) { ++changes; };
+    g.SetCurrentFrame(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.GetCurrentFrame(), 2);
+    EXPECT_TRUE(showsPage(g, 2));
 }
 
 TEST_F(Frames, ASinglePageStreamLoadsIntoTheImageItself)
@@ -297,6 +362,56 @@
     EXPECT_EQ(m_timers.events, (std::vector<std::string>{"stop", "stop"}));
 }
 
+TEST_F(Frames, ATickHandlesThePendingEventsWhileTheTimerIsStopped)
+{
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    g.SetAnimated(true);
+    m_pendingEvents = [this] { m_timers.events.push_back("events"); };
+    m_timers.events.clear();
+
+    m_timers.fire();
+    EXPECT_EQ(g.GetCurrentFrame(), 2);
+    EXPECT_EQ(m_timers.events, (std::vector<std::string>{"stop", "events", "start 200"}));
+}
+
+TEST_F(Frames, StoppingTheAnimationFromAPendingEventSticks)
+{
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    g.SetAnimated(true);
+    // A click on a stop button arrives this way, later in the switch than OnChange.
+    m_pendingEvents = [&] { g.SetAnimated(false); };
+    m_timers.events.clear();
+
+    m_timers.fire();
+    EXPECT_EQ(g.GetCurrentFrame(), 2);
+    EXPECT_FALSE(g.GetAnimated());
+    EXPECT_EQ(m_timers.events, (std::vector<std::string>{"stop", "stop"}));
+}
+
+TEST_F(Frames, ADelaySetByAPendingEventCountsFromTheSameTick)
+{
+    TTiffGraphic g;
+    g.SetMultiLoad(true);
+    load(g, greyTiff(3));
+    g.SetAnimated(true);
+    m_pendingEvents = [&] { g.AnimationDelay = 50; };
+    m_timers.events.clear();
+
+    m_timers.fire();
+    EXPECT_EQ(m_timers.events, (std::vector<std::string>{"stop", "start 50"}));
+    m_timers.events.clear();
+
+    // The delay stays with the image: the next tick uses it with nothing waiting.
+    m_pendingEvents = nullptr;
+    m_timers.fire();
+    EXPECT_EQ(g.GetCurrentFrame(), 3);
+    EXPECT_EQ(m_timers.events, (std::vector<std::string>{"stop", "start 50"}));
+}
+
 TEST_F(Frames, AFailedLoadRestoresTheAnimation)
 {
     TTiffGraphic g;
